The linear Robinson-Foulds code passes each node's run of leaf positions around as two loose numbers, a start and a count, kept in two parallel vectors that the callers must declare and hand in to be filled. The test for whether the reference leaf falls inside such a run is written out twice, and the two copies have to agree or the distance comes out wrong. Give a run of leaf positions one representation, and state the containment rule in one place. Computed distances and the functions declared for callers must stay exactly as they are.

The linear path describes the leaves below a node as an interval of leaf positions. Today that interval has no type. `leaf_intervals` fills two output vectors, `lo` for the first position and `count` for the number of leaves, and both `tree1_sides` and `tree2_sides` declare the empty vectors, pass them in and then index them in step. The two vectors only make sense together, but nothing in the code says so.

The more serious duplication is the containment test. `own_side` asks whether the reference leaf lies in the interval with `lo <= r_pos && r_pos - lo < count`. The `add_side` lambda in `tree2_sides` asks the same question with `start <= r2 && r2 - start < length`. These must agree for every node of tree 2. `own_side` decides which side of the bipartition becomes the key, and the branch in `add_side` decides whether the minimum and maximum tree-1 positions describe the interval or its complement. If one test drifted from the other, `keys[i]` and `in_tree1[i]` would describe opposite sides, and the distance would be wrong without any error.

There is also a smaller hazard in the signatures. `own_side` takes four consecutive `Pos` arguments, and so does `add_side`. Swapping two of them compiles without complaint. Grouping the start and length into one value leaves each function with two plain `Pos` arguments after the interval, which is easier to check at the call.

I introduce a small `Interval` struct with `start` and `length`, a `contains` member that holds the membership rule, and an `end` member for the position just past the interval. `leaf_intervals` then returns a `std::vector<Interval>` with one element per pre-order node. `own_side` and `add_side` both take an `Interval` and both call `contains`, so the two decisions about the reference leaf come from the same expression.

A lighter alternative is a free function that takes the position, start and count and is called from both places. That would remove the duplicated condition, but it would keep the parallel vectors, the output parameters and the long runs of `Pos` arguments. I also considered having `add_side` infer the chosen side from the key that `own_side` returns. That would mean unpacking a packed integer to recover a fact that was known a moment earlier, which is harder to follow than asking the interval directly.

The form of the comparison inside `contains` matters. The positions are unsigned, so `p - start` wraps around when `p` is smaller than `start`. The check `start <= p` rules that case out, and the subtraction form then needs no addition at all. I keep exactly that form, because it is what both places use now.

The `end` member needs some care, because its two users want slightly different things. `own_side` treats positions as a circle and reduces the end modulo `n`, while `add_side` uses the unreduced end as an index into `suffix_min` and `suffix_max`. So `end` returns plain `start + length`, and the `% n` stays in `own_side`. Putting the modulo into the member would turn an end equal to `n` into 0, and `add_side` would then read the suffix that covers every position instead of the empty one.

As a first example, take n = 5 and a tree-1 node whose leaves start at position 0 and number 2, with the reference leaf at position 0. Under the present lines, `own_side(0, 2, 5, 0)` finds 0 inside the interval, computes a length of 3 and returns `side_key(2, 3)`. Under the new lines, the interval {0, 2} contains 0, its end is 2, and the result is again `side_key(2, 3)`. A node with the interval {2, 2} does not contain position 0, so both forms return `side_key(2, 2)`.

The second example reaches the end of the order. With n = 5, a tree-2 node has its leaves from position 2 with a length of 3, and `r2` is 3. At present the key is `side_key(5 % 5, 2)`, which is `side_key(0, 2)`, while `add_side` reads the prefix extremes at 2 and the suffix extremes at 5 and sets `size` to 2. With the interval {2, 3}, `end()` is 5, so the key is still `side_key(0, 2)` and the same prefix and suffix entries are read. An interval covering all five positions still gives the empty side `side_key(0, 0)`, because `own_side` keeps its check for a zero length.

The rest of the work follows from the new return type. The loop in `tree2_sides` that seeds `low` and `high` reads a node's start and length from its interval and keeps the same leaf test. The labels that tree 2 lacks are single positions, so the final loop passes `{q, 1}`. The comments on `leaf_intervals`, `own_side` and the complement branch mention `lo`, `count` or the old parameter names, so I reword them to match.

The cost stays the same in substance. One vector of two-field elements holds the same number of `Pos` values as two vectors did, the loops make the same passes, and the struct is small enough to pass by value. Callers use `calculate_rf_distance`, `normalize_rf_distance` and the two distance functions in `detail`, and none of those signatures is involved, so nothing outside this code has to adapt.

No result is meant to change, so the useful checks compare the linear distance with the bit-vector distance on the same pair of trees. The pairs most worth having put the reference leaf at the start, in the middle and at the end of a tree-2 interval, and include an interval that ends at the last position. A pair where tree 2 lacks some of tree 1's labels covers the `{q, 1}` case. The existing tests already run both paths, and probably cover much of this, but I still have to check that these particular shapes occur among them.

@@ -248,36 +248,45 @@
     return position;
 }
 
-// Per pre-order node: the position of its first leaf (lo) and its number of leaves (count).
-void leaf_intervals(const Reach& reach, std::vector<Pos>& lo, std::vector<Pos>& count) {
+// The leaf positions [start, start + length).
+struct Interval {
+    Pos start = 0;
+    Pos length = 0;
+
+    Pos end() const noexcept { return start + length; }
+    bool contains(Pos p) const noexcept { return start <= p && p - start < length; }
+};
+
+// Per pre-order node: the positions of its leaves (its own position when it is a leaf).
+std::vector<Interval> leaf_intervals(const Reach& reach) {
     const std::size_t size = reach.parent.size();
-    lo.assign(size, 0);
-    count.assign(size, 0);
+    std::vector<Interval> intervals(size);
     Pos seen = 0;
     std::size_t next_leaf = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        lo[k] = seen;
+        intervals[k].start = seen;
         if (next_leaf < reach.leaves.size() && reach.leaves[next_leaf] == k) {
-            count[k] = 1;
+            intervals[k].length = 1;
             ++seen;
             ++next_leaf;
         }
     }
-    for (std::size_t k = size; k-- > 1;) count[reach.parent[k]] += count[k];
+    for (std::size_t k = size; k-- > 1;) intervals[reach.parent[k]].length += intervals[k].length;
+    return intervals;
 }
 
 std::uint64_t side_key(Pos start, Pos length) noexcept {
     return (std::uint64_t{start} << 32) | length;
 }
 
-// The side without r of the bipartition of a leaf interval [lo, lo + count), as (start, length)
-// on the circle of n positions; r sits at position r_pos. An empty side is (0, 0).
-std::uint64_t own_side(Pos lo, Pos count, Pos n, Pos r_pos) noexcept {
-    if (lo <= r_pos && r_pos - lo < count) {
-        const Pos length = n - count;
-        return length == 0 ? side_key(0, 0) : side_key((lo + count) % n, length);
-    }
-    return side_key(lo, count);
+// The side without r of the bipartition of a node's leaf interval, as (start, length) on the
+// circle of n positions; r sits at position r_pos. An empty side is (0, 0).
+std::uint64_t own_side(Interval leaves, Pos n, Pos r_pos) noexcept {
+    if (leaves.contains(r_pos)) {
+        const Pos length = n - leaves.length;
+        return length == 0 ? side_key(0, 0) : side_key(leaves.end() % n, length);
+    }
+    return side_key(leaves.start, leaves.length);
 }
 
 // Is the trivial bipartition {e} | U - {e} one of the tree's own? Either e is a leaf label, or e
@@ -304,16 +313,14 @@
 // Tree 1's sides without r, r being its first leaf: every such side is a plain interval
 // [start, start + length) of tree-1 positions with start >= 1, or empty.
 KeySet tree1_sides(const Reach& reach1, Pos n) {
-    std::vector<Pos> lo;
-    std::vector<Pos> count;
-    leaf_intervals(reach1, lo, count);
+    const std::vector<Interval> intervals = leaf_intervals(reach1);
     const Pos own1 = static_cast<Pos>(reach1.leaves.size());
     // The root gives no bipartition, unless it is a leaf: then it hangs below a new root.
     const std::size_t first1 = reach1.parent.size() == 1 ? 0 : 1;
     std::vector<std::uint64_t> keys;
-    keys.reserve(lo.size() + (n - own1));
-    for (std::size_t k = first1; k < lo.size(); ++k)
-        keys.push_back(own_side(lo[k], count[k], n, 0));
+    keys.reserve(intervals.size() + (n - own1));
+    for (std::size_t k = first1; k < intervals.size(); ++k)
+        keys.push_back(own_side(intervals[k], n, 0));
     for (Pos p = own1; p < n; ++p) keys.push_back(side_key(p, 1));
     KeySet sides1(keys.size());
     for_each_key(keys, sides1, [&](std::size_t i) { sides1.insert(keys[i]); });
@@ -355,16 +362,15 @@
                  std::vector<std::uint64_t>& in_tree1) {
     const Pos r2 = position2[r];
     const PositionExtremes ext = position_extremes(tree1_at, n);
-    std::vector<Pos> lo;
-    std::vector<Pos> count;
-    leaf_intervals(reach2, lo, count);
-    const std::size_t size2 = lo.size();
+    const std::vector<Interval> intervals = leaf_intervals(reach2);
+    const std::size_t size2 = intervals.size();
     // Smallest and largest tree-1 position of each node's leaves.
     std::vector<Pos> low(size2, no_pos);
     std::vector<Pos> high(size2, 0);
     for (std::size_t k = size2; k-- > 0;) {
-        if (count[k] == 1 && lo[k] < reach2.leaves.size() && reach2.leaves[lo[k]] == k) {
-            low[k] = high[k] = tree1_at[lo[k]];
+        const auto [start, length] = intervals[k];
+        if (length == 1 && start < reach2.leaves.size() && reach2.leaves[start] == k) {
+            low[k] = high[k] = tree1_at[start];
         }
         if (k > 0) {
             const Pos parent = reach2.parent[k];
@@ -376,23 +382,22 @@
     keys.clear();
     in_tree1.clear();
     in_tree1.reserve(size2 + (n - own2));
-    const auto add_side = [&](Pos start, Pos length, Pos min1, Pos max1) {
-        keys.push_back(own_side(start, length, n, r2));
-        Pos size = length;
-        if (start <= r2 && r2 - start < length) {
-            // The side is the complement: positions before start and from start + length on.
-            const Pos end = start + length;
-            min1 = std::min(ext.prefix_min[start], ext.suffix_min[end]);
-            max1 = std::max(ext.prefix_max[start], ext.suffix_max[end]);
-            size = n - length;
+    const auto add_side = [&](Interval leaves, Pos min1, Pos max1) {
+        keys.push_back(own_side(leaves, n, r2));
+        Pos size = leaves.length;
+        if (leaves.contains(r2)) {
+            // The side is the complement: positions before the interval and from its end on.
+            min1 = std::min(ext.prefix_min[leaves.start], ext.suffix_min[leaves.end()]);
+            max1 = std::max(ext.prefix_max[leaves.start], ext.suffix_max[leaves.end()]);
+            size = n - leaves.length;
         }
         in_tree1.push_back(size == 0                 ? side_key(0, 0)
                            : max1 - min1 + 1 == size ? side_key(min1, size)
                                                      : no_side);
     };
     const std::size_t first2 = size2 == 1 ? 0 : 1;
-    for (std::size_t k = first2; k < size2; ++k) add_side(lo[k], count[k], low[k], high[k]);
-    for (Pos q = own2; q < n; ++q) add_side(q, 1, tree1_at[q], tree1_at[q]);
+    for (std::size_t k = first2; k < size2; ++k) add_side(intervals[k], low[k], high[k]);
+    for (Pos q = own2; q < n; ++q) add_side({q, 1}, tree1_at[q], tree1_at[q]);
 }
 
 }  // namespace
